BindReadOnly fails inside a user namespace when the folder lies on a filesystem mounted nosuid, nodev or noexec, as temporary folders often are, so tests that need a read-only folder cannot get one there. It should succeed, and the read-only mount should keep those three options.

BindReadOnly binds the folder onto itself and then remounts that bind with exactly MS_BIND | MS_REMOUNT | MS_RDONLY. A bind remount replaces the per-mount options, so leaving out MS_NOSUID, MS_NODEV or MS_NOEXEC asks the kernel to clear them. In a mount namespace owned by a new user namespace, the options inherited from outside are locked, and the kernel answers such a request with EPERM. CategoryCommandTests calls BindReadOnly right after EnterMountNamespace, which falls back to a user namespace for an ordinary user, so this is a realistic path. The refusal then looks like a machine that does not allow mounts at all.

I want to read the options the bind really has and pass them again. statvfs on the folder after the first mount call resolves to the new bind, and its f_flag carries ST_NOSUID, ST_NODEV and ST_NOEXEC. Always passing all three MS_ flags would be shorter, but it would add restrictions, such as noexec, that the folder did not have before. The access-time options need no such care, because a remount that names none of them keeps the current ones.

Take a folder on a mount with nosuid and nodev, inside a user namespace. Today the second mount call returns -1 and BindReadOnly returns false. With the two options repeated, the kernel has no locked option to clear, so the call can succeed and the function returns true. For a folder whose mount has none of the three options, the remount receives the same three flags as now. In a plain mount namespace the remount is allowed today but drops nosuid, and there the option will now survive.

If statvfs fails, the function returns false, just as it does for a failed mount call. A test should mount a tmpfs with nosuid and nodev, enter a user namespace, and check that BindReadOnly returns true, that writing in the folder fails with EROFS, and that both options are still set.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,10 +71,18 @@
 
 bool BindReadOnly(std::string const& folder)
 {
+    if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) return false;
     // A bind cannot be made read-only in the same call, so the second call remounts the bind
-    // read-only.
-    return mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
-           mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    // read-only. A remount clears each of the options below that it does not repeat, and inside a
+    // user namespace the kernel refuses to clear inherited ones, so those the bind has are passed
+    // again. Access-time options are kept by a remount that names none.
+    struct statvfs info;
+    if (statvfs(folder.c_str(), &info) != 0) return false;
+    unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+    if ((info.f_flag & ST_NOSUID) != 0) flags |= MS_NOSUID;
+    if ((info.f_flag & ST_NODEV) != 0) flags |= MS_NODEV;
+    if ((info.f_flag & ST_NOEXEC) != 0) flags |= MS_NOEXEC;
+    return mount(nullptr, folder.c_str(), nullptr, flags, nullptr) == 0;
 }
 ChildOutcome InChild(std::function<bool()> const& enter,
                      std::function<std::optional<std::string>()> const& body)
